The account page lists the items that still wait to be synced, but the names cannot be taken out of the pane as a whole. The list allows no selection and offers no command of its own, so a user who wants to report stuck items or check them elsewhere has to retype them.

Let the user copy the shown list from its context menu as plain text, one item per line, headed by the account's name and the sentence above the list. Copying must not be possible while the shown items may still belong to a previously selected account.

The settings page builds `m_itemsNotSyncedList` with `QAbstractItemView::NoSelection` and a maximum height of 100, and gives it no actions. `showItemsNotSynced` fills it with `items.titles` and puts a sentence with the total into `m_itemsNotSyncedLabel`. The list is therefore for reading only. Qt's item view answers the standard Copy key with the text of the current item at most, which is no help to somebody who wants to pass on twenty stuck items together with the account they belong to.

I want one command that copies the whole list as the user sees it. A `QAction` added to the list, with the policy `Qt::ActionsContextMenu`, is enough for that, because Qt then builds the context menu itself. A visible button would be easier to discover, but it would take room in a form that is already full, and it would have to be hidden and shown together with the list. Switching the list to multiple selection would make the user select everything first, and the account's name would still be missing. I give the action no key of its own, so the Copy key keeps its present meaning and cannot clash with a Copy command elsewhere in the window.

The text starts with the account, because a list of titles without it is of little use in a report. `titleOrType` suits this: it gives the account's title and falls back to the service's title when there is none, so the heading is normally not blank. It also keeps the user name out of the copied text. The label's sentence comes next, since it carries the total. The header limits the list to 200 titles while the total counts all waiting records, so the sentence can state more items than there are lines below it, exactly as on screen.

The difficult part is timing. `loadItemsNotSynced` starts a background read, and the list keeps its former content until the answer reaches `showItemsNotSynced`. If the copy were allowed in between, the heading would name the newly selected account above the titles of the previous one. I therefore disable the action as soon as a read starts, and `showItemsNotSynced` enables it again only when there are titles. Disabling comes before the `m_store` test, so a pane without a store does not offer the command either. A failed read that brings no titles leaves it disabled as well.

Take an account titled "Work" with two waiting items, "Pay rent" and "Call Bob", where the second title has a line break between its two words. Today the list's `actions()` is empty and no command copies both. With the new lines, triggering the action puts four lines on the clipboard: "Work", the sentence with the count 2, "Call Bob" and "Pay rent". The line break becomes a space because each text goes through `simplified`, which also reduces runs of spaces to one. That is a small price for keeping one item per line.

Now suppose the user moves from "Work" to "Home" while the titles of "Work" are still shown. The action is disabled from the start of the new read, so "Home" cannot end up above "Pay rent". If the answer for "Home" has no titles, the list is hidden and the action stays disabled. The handler also asks `selectedSyncAccount()` when it runs and leaves the clipboard alone if that returns null.

The header stays as it is, so I have no member for the action. I reach it through the list's own `actions()`, in a small helper that both `loadItemsNotSynced` and `showItemsNotSynced` use. The caption goes through `loc` like the other captions. Whether the translation tables need a new entry for it still has to be checked; probably `loc` falls back to the key.

A test should reach the action through `itemsNotSyncedList()->actions()`. It should pin the exact clipboard text for an account with two waiting items, including a title with a line break. It should also check that the action is disabled right after another account is selected and before the main queue has delivered the answer, and that it stays disabled when nothing waits.

@@ -33,7 +33,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QDesktopServices>
 #include <QDialog>
@@ -112,6 +115,25 @@
     const objectstore::Error error = store->saveChanges();
     if (error.isError())
         KR_LOG_ERROR(QStringLiteral("[AccountPreferencesViewController]  the account changes could not be saved: %1").arg(error.message));
+}
+
+// The waiting items as plain text: the account, the sentence above the list with the full count,
+// then the titles the list holds. A line break inside a text becomes a space, so that each text
+// keeps to one line.
+QString itemsNotSyncedText(const QString& accountTitle, const QLabel& label, const QListWidget& list)
+{
+    QStringList lines{accountTitle.simplified(), label.text().simplified()};
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables the commands of a list's context menu.
+void setListActionsEnabled(const QListWidget& list, bool on)
+{
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -299,6 +321,16 @@
     m_itemsNotSyncedList->setSelectionMode(QAbstractItemView::NoSelection);
     m_itemsNotSyncedList->setMaximumHeight(100);
     m_itemsNotSyncedLabel->setBuddy(m_itemsNotSyncedList);
+    // The list allows no selection, so its context menu copies all of it. The command stays
+    // disabled until a read has brought titles.
+    auto* copyItems = new QAction(loc(QStringLiteral("Copy Items")), m_itemsNotSyncedList);
+    copyItems->setEnabled(false);
+    connect(copyItems, &QAction::triggered, this, [this] {
+        if (const auto account = selectedSyncAccount())
+            QGuiApplication::clipboard()->setText(itemsNotSyncedText(account->titleOrType(), *m_itemsNotSyncedLabel, *m_itemsNotSyncedList));
+    });
+    m_itemsNotSyncedList->addAction(copyItems);
+    m_itemsNotSyncedList->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->addWidget(m_itemsNotSyncedList);
     m_enabledButton = new QCheckBox(loc(QStringLiteral("&Enabled")), settings);
     m_enabledButton->setAccessibleName(loc(QStringLiteral("Account enabled")));
@@ -764,6 +796,9 @@
     // read 5 and the user then picks B, which starts read 6, the answer for 5 no longer matches
     // and is dropped.
     const quint64 read = ++m_itemsNotSyncedRead;
+    // Until the answer arrives the list may show another account's items, which must not be copied
+    // under this account's name.
+    setListActionsEnabled(*m_itemsNotSyncedList, false);
     if (!m_store)
         return;
     QPointer<AccountPreferencesViewController> self(this);
@@ -787,6 +822,8 @@
     m_itemsNotSyncedList->addItems(items.titles);
     // The label reports the outcome even when there are no titles, so an empty list can be hidden.
     m_itemsNotSyncedList->setVisible(!items.titles.isEmpty());
+    // The list now belongs to the selected account, so it may be copied if it holds anything.
+    setListActionsEnabled(*m_itemsNotSyncedList, !items.titles.isEmpty());
     // A failed read is tested first. Its total is 0, which would otherwise be announced as
     // everything being synced.
     if (items.failed)
